Pin down what a player without a speaker keeps waiting. Today the tests check only that one block queues. They should also show that the block survives a stop, and that a backlog nothing ever plays stays within the player's 300 ms bound, losing its oldest blocks first.

The player case here hands over one 64-byte voice block, checks that `waitingBlocks()` holds one entry, and then calls `player.stop()` with no check after it. That leaves two things open. A stop that emptied the list would go unnoticed, although the player promises that what waits stays queued. The case also says nothing about a backlog that keeps growing. Without a device no output buffer ever comes back for a refill, so the bound in `append` is the only thing that keeps a long call on such a machine from piling up PCM.

For the stop, repeating the size check after the call is enough. For the bound I prefer `append` to `play`: `play` decodes AMR, so I could not tell the resulting blocks apart, while `append` takes PCM that I can number. I derive the count from `kMaxWaitingBytes` and `kBufferBytes` instead of writing a literal, so the case still holds if the block length or the bound is retuned, as long as the numbers fit in a byte.

With the present values, 300 ms is 4800 bytes and a block is 640 bytes, so seven whole blocks fit and an eighth would make 5120 bytes. The new case appends nine blocks filled with 0 to 8. Seven must remain, the first filled with 2 and the last with 8, and `dropped().overBound` must be 2. Checking both ends matters, because a player that refused the newest blocks would also end with seven, but with 0 in front. The single block of the present case never comes near the bound, so it cannot show any of this.

The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined. The opening comment of the file says only that blocks still queue, so it should mention the bound too. The player's own behaviour needs no change, as its documented contract already covers both checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the queues, recorder, player and tones with no working device and checks that each call
- * fails softly. Creation returns nothing, start returns false, blocks still queue, and no capture
- * callback or tone runs.
+ * fails softly. Creation returns nothing, start returns false, blocks still queue within the
+ * player's bound, and no capture callback or tone runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     player.play(Bytes(64, 0x3C));
     EXPECT_EQ(player.waitingBlocks().size(), 1U);
     player.stop();
+    EXPECT_EQ(player.waitingBlocks().size(), 1U) << "a stop keeps what waits";
+}
+
+TEST(NoAudioDevice, PlayerKeepsOnlyTheNewestBlocksWithinItsBound) {
+    AudioQueuePlayer player;
+    // Nothing is ever played here, so the bound alone keeps the list from growing. Each block is
+    // filled with its own number, to show which ones went.
+    constexpr std::size_t kFitting =
+        AudioQueuePlayer::kMaxWaitingBytes / AudioQueuePlayer::kBufferBytes;
+    for (std::size_t i = 0; i < kFitting + 2; ++i) {
+        player.append(Bytes(AudioQueuePlayer::kBufferBytes, static_cast<std::uint8_t>(i)));
+    }
+    const auto waiting = player.waitingBlocks();
+    ASSERT_EQ(waiting.size(), kFitting);
+    EXPECT_EQ(waiting.front().front(), 2U);
+    EXPECT_EQ(waiting.back().front(), kFitting + 1);
+    EXPECT_EQ(player.dropped().overBound, 2U);
 }
 
 TEST(NoAudioDevice, TonesFailQuietly) {
